When the state file's path is a symbolic link, for example into a shared directory, saving replaces the link with a regular file. The file it pointed to keeps its old contents, and the two drift apart unnoticed. Saving should update the file behind the link and leave the link in place. Programs that reach the same state file through different links should also exclude each other. Ordinary paths should work as before.

Save creates its temporary file from path_ plus ".XXXXXX" and finishes with std::rename onto path_. rename acts on the directory entry and does not follow a symbolic link in its last component. A linked state file therefore loses its link on the first successful save, and the new text lands in a regular file where the link was. FileLock has a related weakness: it opens path + ".lock", so two links to one file lead to two different lock files.

The cure is to find the file behind the link first and use that name for the temporary file, the rename and the lock. Writing through the link in place would also keep it, but it would give up the guarantee that only a fully written file replaces the old one. The temporary file has to move along with the target, because the target may be on another file system, where a rename from the link's directory fails. I put the lookup into FileLock's constructor as well, so whoever constructs a lock gets the resolved name without doing anything further.

Take path_ as "runs/demo.state", a link to "../shared/demo.state". At present the temporary file is created in "runs" and renamed onto "runs/demo.state", which destroys the link and leaves the shared file as it was. With the lookup, the target is "runs/../shared/demo.state", the temporary file is created beside it, and the rename replaces the shared file. If "runs/demo.state" is a regular file, read_symlink reports an error at once and the name comes back unchanged, so the temporary file, the lock file and the rename target have the same names as today.

I resolve link by link with read_symlink instead of calling canonical, because canonical fails when the final file does not exist. A link whose target has not been created yet is a sensible way to start, and the first save should then create that target. A relative target counts from the link's own directory, which joining it to parent_path gives, while an absolute target replaces the whole path. Links that form a loop have no file behind them, so after 40 steps the lookup returns the original path and the rename replaces the link as it does now. One result does change: if the link points into a directory that does not exist, mkstemp fails and Save returns false with its usual message, where today it would overwrite the link.

A test should save through a relative link and check that the link is still a link and that a TagStateFile opened on the real path loads the saved state. A second case should start with a link to a missing file and expect the save to create it. A chain of two links is worth a case too. The scenario code saves from a tag's state listener and ignores the returned value, so for that caller the message on standard error is the sign of a failed save.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace vxsim {
@@ -165,14 +167,31 @@
   return lines;
 }
 
-// An advisory lock on "<path>.lock" for as long as it lives.
+// The file behind `path` when that is a symbolic link, also one that does not exist yet; any other
+// path comes back unchanged.
+std::string LinkTarget(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there: the end of the chain.
+    if (error) return target.string();
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;  // the links form a loop, so there is no file behind them
+}
+
+// An advisory lock on "<path>.lock" for as long as it lives; for a symbolic link the lock file is
+// beside the file it leads to, so that every link to one file takes the same lock.
 class FileLock {
  public:
   // The lock needs a file of its own because Save replaces the data file, and a lock on that would
   // stay with the replaced one. O_CLOEXEC keeps a program started by exec from holding the lock
   // on.
   explicit FileLock(const std::string& path)
-      : fd_(open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+      : fd_(open((LinkTarget(path) + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
     if (fd_ >= 0) flock(fd_, LOCK_EX);
   }
   ~FileLock() {
@@ -213,9 +232,11 @@
   }
   if (!replaced) lines.push_back(Line(key, state));
 
+  // rename would replace a symbolic link itself, so it gets the file behind the link.
+  const std::string target = LinkTarget(path_);
   // Beside the target, because rename works only within one file system. mkstemp replaces the X's
   // in place, so temp then holds the real name.
-  std::string temp = path_ + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   bool ok = fd >= 0;
   if (ok) {
@@ -226,7 +247,7 @@
     // Closes even after a failed write, so the descriptor is not leaked; an error reported only by
     // close also prevents the rename.
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path_.c_str()) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
   }
   if (!ok) std::fprintf(stderr, "vxsim: cannot write the tag state to %s\n", path_.c_str());
